When a fixture passes TiffBuilder an IFD or blob index that does not exist, the std::out_of_range it gets carries only the standard library's own text. That text cannot say which tag, next pointer or call held the bad index. Most references are resolved only in build(), far from the line with the mistake, so a large camera fixture has to be searched by hand. The exception should say where the index was used, whether it meant an IFD or a blob, its value, and how many of them exist. The exception type and the bytes of valid fixtures must stay the same.

TiffBuilder names IFDs and blobs by plain int indices, and every lookup of such an index goes through `std::vector::at()`. That is safe, because an unknown index throws `std::out_of_range` instead of reading past the vector. The weakness is in what the exception tells the person who made the mistake. `at()` knows an index and a size, so whatever text the library chooses cannot mention a tag, an IFD or a blob.

The timing makes this worse. `next()` checks its `ifd` argument at once but only stores `target`, and the comment above it says that `target` is looked up in build. Entries made for pointers, SubIFDs, blob offsets, blob lengths and maker notes also keep their indices in `e.targets` until the switch in `build()`. When one of these is wrong, the stack trace ends in `build()`, which looks the same for all of them. The camera fixtures mix several such references in one builder, so the trace alone narrows very little.

A concrete case is a builder with one IFD and a pointer entry with tag 34665 whose target is 7. Today `build()` evaluates `l.ifdAt.at(7)` on a vector with one element, and the exception text comes from the library. With the new lookup the text reads "tiff builder: tag 34665 of IFD 0 names IFD 7, but the IFD count is 1". That sentence leads straight to the faulty call. If the target is 0 instead, both versions write the offset of IFD 0 and nothing differs.

A second case is a chain: two IFDs, with `next(0, 3)`. The present code reaches `l.ifdAt.at(d.next)` with 3 and throws the same anonymous error. The new code reports "tiff builder: the next pointer of IFD 0 names IFD 3, but the IFD count is 2". Negative indices gain as well. `at()` takes an unsigned size, so a blob index of -1 is converted to a huge number before the check, and any text that prints it is misleading. I compare the int itself first, so the message shows -1.

I want one helper for this, because the lookups differ only in the list, the word for its elements and the description of the user. `resolve` takes the list, the index, the word "IFD" or "blob", and a callable that describes who holds the index. It is a template over the list type and returns `auto&`, so it gives a mutable `Ifd&` when `next()`, `nextRaw()` and `add()` need to modify one, and a const reference when `build()` reads from the layout. It can live in the unnamed namespace, so the class declaration is untouched.

The description is a callable rather than a ready string because `build()` looks at every entry, and almost all of them resolve. Passing a string would format the tag and IFD number for each entry and then discard the result. With the lambda, that work happens only on the throwing path. It also lets the simple callers return a plain literal such as "next()", since the message starts from a `std::string` and accepts either a literal or a string.

The obvious alternative is to reject a bad target in `pointer()` or `subIfds()`, where the mistake is made. I reject that because it would forbid something the interface allows today: an entry may name an IFD or blob that is created afterwards, since the index is only looked up in `build()`. Another option is to wrap `build()` in a catch that rethrows with more text, but at that level the tag is already lost. Describing the reference at the lookup keeps both the late resolution and the detail.

The exception type has to stay `std::out_of_range`, since a test may reasonably expect it. The points at which it is thrown also stay where they are. `next()`, `nextRaw()` and `add()` still fail immediately for an unknown `ifd`, and references stored in entries still fail in `build()`. Only the text changes. In `add()` the description reads `e.tag`, which is safe because the lookup finishes before `push_back` constructs the stored entry from the moved one.

The two fields with fallbacks need some care. The header field uses the raw offset if one is set, otherwise the offset of `m_first`, and otherwise 0 when there are no IFDs. The next pointer uses its raw offset first, then the target IFD, and 0 for a negative `d.next`. I write both as short if/else chains, because a lambda inside nested conditional operators is hard to read. The order of precedence is the same, so a raw offset still hides a bad index, and a negative next still ends the chain. That matters for hostile fixtures, which rely on raw values being written verbatim.

For the maker note case I resolve the target through `ifdAt` and leave the following `ifdRegion.at()` alone. Both lookups use the same index, and the layout fills the two vectors together, one element per IFD, so the first lookup has already rejected any bad index. Describing the same failure twice would only add noise.

`ifdOffset()` and `blobPosition()` need a small adjustment. They currently index directly into the temporary returned by `layout()`, and the helper takes its list by lvalue reference. I therefore store the layout in a local `l` first, and the `uint32_t` is copied out on return, so no reference outlives it. Tests call both functions with indices that they got from the builder, and those calls return the same positions as before.

A test should pin the full text for one entry reference and one next pointer, using the two examples above, and check that both are `std::out_of_range`. A blob reference with index -1 is worth adding, because it covers the negative branch and the word "blob". It should also cover a pointer to an IFD that is created later, since that must still build. The comments on `next()` and `add()` mention `at()`, so they have to change with the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zqtest {
 
@@ -16,6 +17,22 @@
     return n + (n & 1);
 }
 
+// Returns list[index]. An unknown index throws std::out_of_range with a text that says who used
+// it, e.g. "tiff builder: tag 34665 of IFD 0 names IFD 7, but the IFD count is 1". `kind` is the
+// word for one element of the list. `user` is called only to build that text, so lookups that
+// succeed format nothing.
+template <typename List, typename User> auto& resolve(List& list, int index, const char* kind, User user)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+        std::string text = "tiff builder: ";
+        text += user();
+        text += std::string(" names ") + kind + " " + std::to_string(index);
+        text += std::string(", but the ") + kind + " count is " + std::to_string(list.size());
+        throw std::out_of_range(text);
+    }
+    return list[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 // Appends an empty IFD and returns its index. Every other call names IFDs by that index; offsets
@@ -27,18 +44,19 @@
 }
 
 // Stores the target's index; build turns it into that IFD's offset. The default of -1 writes 0,
-// which ends the chain. at() throws std::out_of_range for an unknown `ifd`, but `target` is only
+// which ends the chain. An unknown `ifd` throws std::out_of_range here, but `target` is only
 // looked up in build.
 void TiffBuilder::next(int ifd, int target)
 {
-    m_ifds.at(ifd).next = target;
+    resolve(m_ifds, ifd, "IFD", [] { return "next()"; }).next = target;
 }
 // Takes precedence over next(): once hasNextRaw is set, build writes `offset` verbatim, whatever
 // index next() stored.
 void TiffBuilder::nextRaw(int ifd, uint32_t offset)
 {
-    m_ifds.at(ifd).nextRaw = offset;
-    m_ifds.at(ifd).hasNextRaw = true;
+    Ifd& d = resolve(m_ifds, ifd, "IFD", [] { return "nextRaw()"; });
+    d.nextRaw = offset;
+    d.hasNextRaw = true;
 }
 
 TiffBuilder::Entry TiffBuilder::make(uint16_t tag, uint16_t type, uint32_t count, Kind kind, Blob data)
@@ -52,11 +70,12 @@
     return e;
 }
 
-// at() throws for an IFD index that ifd() never returned. Entries keep their insertion order here
-// and are sorted only in build.
+// Throws std::out_of_range, naming the tag, for an IFD index that ifd() never returned. Entries
+// keep their insertion order here and are sorted only in build.
 void TiffBuilder::add(int ifd, Entry e)
 {
-    m_ifds.at(ifd).entries.push_back(std::move(e));
+    Ifd& d = resolve(m_ifds, ifd, "IFD", [&] { return "adding tag " + std::to_string(e.tag); });
+    d.entries.push_back(std::move(e));
 }
 
 void TiffBuilder::ascii(int ifd, uint16_t tag, std::string_view text)
@@ -197,11 +216,13 @@
 // build, because both use the same entries.
 uint32_t TiffBuilder::ifdOffset(int ifd) const
 {
-    return layout().ifdAt.at(ifd);
+    const Layout l = layout();
+    return resolve(l.ifdAt, ifd, "IFD", [] { return "ifdOffset()"; });
 }
 uint32_t TiffBuilder::blobPosition(int blob) const
 {
-    return layout().blobAt.at(blob);
+    const Layout l = layout();
+    return resolve(l.blobAt, blob, "blob", [] { return "blobPosition()"; });
 }
 
 Blob TiffBuilder::build() const
@@ -215,7 +236,12 @@
     w.u8(uint8_t(order)).u8(uint8_t(order)).u16(42);
     // The first-IFD field is the raw override if set; otherwise the offset of m_first; 0 when no
     // IFD exists.
-    w.u32(m_hasFirstRaw ? m_firstRaw : (m_ifds.empty() ? 0 : l.ifdAt.at(m_first)));
+    uint32_t firstAt = 0;
+    if (m_hasFirstRaw)
+        firstAt = m_firstRaw;
+    else if (!m_ifds.empty())
+        firstAt = resolve(l.ifdAt, m_first, "IFD", [] { return "the header"; });
+    w.u32(firstAt);
     for (size_t i = 0; i < m_ifds.size(); ++i) {
         const Ifd& d = m_ifds[i];
         std::vector<Entry> entries = d.entries;
@@ -234,6 +260,8 @@
             uint32_t count = e.count;
             Blob value;
             ByteWriter v(m_endian);
+            // Describes this entry if one of its targets turns out to be unknown.
+            const auto user = [&] { return "tag " + std::to_string(e.tag) + " of IFD " + std::to_string(i); };
             switch (e.kind) {
             case Kind::Data:
                 value = e.data;
@@ -242,22 +270,22 @@
                 v.u32(e.raw);
                 break;
             case Kind::IfdPtr:
-                v.u32(l.ifdAt.at(e.targets[0]));
+                v.u32(resolve(l.ifdAt, e.targets[0], "IFD", user));
                 break;
             case Kind::SubIfds:
                 for (int t : e.targets)
-                    v.u32(l.ifdAt.at(t));
+                    v.u32(resolve(l.ifdAt, t, "IFD", user));
                 break;
             case Kind::BlobOff:
-                v.u32(l.blobAt.at(e.targets[0]));
+                v.u32(resolve(l.blobAt, e.targets[0], "blob", user));
                 break;
             case Kind::BlobLen:
-                v.u32(static_cast<uint32_t>(m_blobs.at(e.targets[0]).size()));
+                v.u32(static_cast<uint32_t>(resolve(m_blobs, e.targets[0], "blob", user).size()));
                 break;
             // The value is the target IFD's offset and the count its region size. This entry is
             // never placed out of line, so the 4-byte value sits in the entry.
             case Kind::MakerIfd:
-                v.u32(l.ifdAt.at(e.targets[0]));
+                v.u32(resolve(l.ifdAt, e.targets[0], "IFD", user));
                 count = l.ifdRegion.at(e.targets[0]);
                 break;
             }
@@ -288,7 +316,12 @@
         }
         // The next pointer is the raw offset if one was set, otherwise the next IFD's offset,
         // otherwise 0.
-        w.u32(d.hasNextRaw ? d.nextRaw : (d.next >= 0 ? l.ifdAt.at(d.next) : 0));
+        uint32_t nextAt = 0;
+        if (d.hasNextRaw)
+            nextAt = d.nextRaw;
+        else if (d.next >= 0)
+            nextAt = resolve(l.ifdAt, d.next, "IFD", [&] { return "the next pointer of IFD " + std::to_string(i); });
+        w.u32(nextAt);
         w.bytes(data.out());
         // Pads the IFD to even, mirroring `pos += even(size)` in layout.
         if (w.size() & 1)
